Showing a list again with the lines it already holds still resets the whole model, and any reload throws away every cached icon. With very long lists this is wasted work. Unchanged lines should cost no reset, and rows whose line stays the same should keep their icon.

SetLines treats every call as a full replacement. It always calls beginResetModel and endResetModel, so the view forgets its rows and probably lays the whole list out again, and it always empties FIcons. CommandDialog and DataEditDialog pass their complete list to ShowLines after reading an edit field, and such a change may leave all lines, or all but one, as they were. The cost then follows the size of the list rather than the size of the change.

The cheapest remedy is to compare the incoming vector with FLines first and return when they are equal. When equal, the comparison reads each line once, which is about what the caller already spends on copying the list, and it stops at the first difference. When something did change, I keep the reset, because announcing individual inserted, removed and changed rows needs much more code for a gain I am not sure of. The icon cache can still be spared there: only entries whose row has vanished or now holds a different line have to go. That loop visits cached icons, not all lines, and it has to run before FLines is overwritten.

Take the lines "open", "save" and "quit", all painted with icons. Showing the same three again today resets the model and leads to three more FIcon calls on the next paint; afterwards there is no reset and no FIcon call. If "save" becomes "save all", today all three icons are computed again; afterwards the reset remains, but only row 1 asks FIcon. A line inserted at the top still shifts the rows, so icons are kept only where equal lines happen to meet.

ShowLines still calls setCurrentRow after SetLines, so Current is applied without a reset too, and FQuiet still covers it. Keeping icons assumes that FIcon depends on the line alone, which is all it receives; whether any dialog swaps the icon function later, expecting a reload to refresh the icons, still has to be checked. A test should count FIcon calls and modelReset signals for an equal reload, a single changed line and a shortened list, and check that currentRow follows Current each time.

@@ -1,7 +1,7 @@
 /*
  * Implements the lazy line model and its view. TLinesModel keeps the raw Shift-JIS lines and
  * answers only for the rows it is asked about. A row's text is decoded on each request, and its
- * icon is computed once and cached until the lines are replaced. TLinesView puts single selection
+ * icon is computed once and cached until the row's line changes. TLinesView puts single selection
  * on top of the model and forwards changes of the current row to CurrentRowChanged, except while
  * ShowLines is reloading.
  */
@@ -15,11 +15,18 @@
 
 void TLinesModel::SetLines(std::vector<std::string> Lines)
 {
-    // The reset tells views to drop every row. The icon cache is cleared because a row number may
-    // now hold a different line.
+    // A dialog may show its list again after a change that left the lines as they were. Every row
+    // and every cached icon still stands then, and the views have nothing to lay out again.
+    if (Lines == FLines) return;
+    // The reset tells views to drop every row. An icon stays cached only if its row still holds the
+    // same line; this must be settled while the old lines are there to compare with.
     beginResetModel();
+    for (auto it = FIcons.begin(); it != FIcons.end();) {
+        const auto row = static_cast<std::size_t>(it->first);
+        if (row < Lines.size() && Lines[row] == FLines[row]) ++it;
+        else it = FIcons.erase(it);
+    }
     FLines = std::move(Lines);
-    FIcons.clear();
     endResetModel();
 }
 
@@ -68,8 +75,8 @@
 
 void TLinesView::ShowLines(std::vector<std::string> Lines, int Current)
 {
-    // FQuiet stays true through the model reset and the reselection, so neither one reaches
-    // CurrentRowChanged.
+    // FQuiet stays true through the model reset (left out when the lines are the same) and the
+    // reselection, so neither one reaches CurrentRowChanged.
     FQuiet = true;
     FModel->SetLines(std::move(Lines));
     setCurrentRow(Current);
